The health object in the control API says too little about a feed's trouble. A client gets the operator's sentence in `lastError`, but not when that failure happened, what kind it was, when a rate limit ends, or what was wrong with an answer that still loaded. The error text also survives a recovery, so an old failure looks like a current one. Please report these as `lastFailure`, `failureKind` (a short fixed code), `rateLimitedUntil` and `answerNotes`, each left out when it does not apply. Existing keys and their values must stay as they are.

`Health` builds a JSON object with the state, the descriptive text and the number of consecutive failures, and it adds `lastSuccess` and `lastError` when there is something to put in them. For a client that wants to react to a failing feed, the useful part is `lastError`, which is free text. `TFeedHealth` documents that text as the reason shown to the operator as it is, so a plug-in may word it in any way, and a client that searches it for "404" or "time-out" is guessing.

The second problem is that `TFeedHealth` keeps the last error after a recovery, and the present code passes it on without a date. Take a feed that fails with "HTTP status 404 Not Found" and then refreshes successfully. The object then holds the state "healthy", `consecutiveFailures` 0 and `lastError` with the 404 text. Nothing in a field of its own says whether that error is a minute or a day old. The class already records the time in `LastFailure()` and the kind in `LastFailureKind()`, so the information exists and is simply not passed on.

With the new lines, the same feed gives more in both situations. While it is failing, the object also has `lastFailure`, for example "2024-05-03T10:15:00Z", and `failureKind` "http-status". After the recovery `lastFailure` still dates the old error, but `failureKind` is absent, because `LastFailureKind()` is `ffNone` unless the last outcome was a failure. The presence of the kind therefore tells a client whether the error is current, and I do not have to drop `lastError` on recovery, which would change what clients get today.

For the code itself I considered `TFeedHealth::KindText`, which already names the kinds. It is documented as wording for the operator, with values such as "host not found", and such wording may be improved at any time. A code that clients compare against should not change with it. The states in `Health` already follow this idea: they are hyphenated strings such as "rate-limited", held separately from `Describe`. So I write a small switch in the same style as `ApprovalText`. It is `static`, because nothing outside this file needs it. `ffOther` and any kind that has no case yet both come out as "other", which is a truthful answer for a client.

The end of a rate limit needs some care. `RateLimitedUntil()` is invalid only when no limit was reported since the last success, so a valid time may already lie in the past. If I reported every valid time, a client could read "failing" next to a pause that is over. I therefore keep the result of `StateAt` in a local variable and add `rateLimitedUntil` exactly when that result is `fhRateLimited`. The state string and the new key then come from the same evaluation at the same `now`, and they cannot contradict each other.

`AnswerNotes()` covers the quieter kind of error: the answer loads, but part of it is unusable, as in "row 5 skipped: no id". Such a feed can report the state "healthy", and at present the object has no key of its own for the skipped row. I pass the notes on as `answerNotes` when they are not empty. I keep them apart from `lastError`, because the refresh did not fail.

All four additions are optional keys, in line with how `lastSuccess` and `lastError` are handled, and the existing inserts keep their conditions and formats. The health object goes out inside `ControlJson::Source` and in the `health.changed` event, so both carry the new keys without any change in the callers. A client that rejects unknown keys would notice them, and that is still worth checking for the clients in use. The comment at the top of the source now also mentions the failure code.

A test should pin down four feeds. One that never had trouble has none of the new keys. One that fails with `ffTimeOut` has `failureKind` "time-out" and a `lastFailure`. The same feed after a success keeps `lastFailure` and loses `failureKind`. A feed whose pause lies in the future has `rateLimitedUntil`, and once the pause has passed the key is gone. A playlist must still give null.

@@ -2,7 +2,8 @@
  * Builds the JSON objects that the control API's answers and events share, reading the program's
  * objects without changing them. Item takes its change counter from the journal, so it shows the
  * value last set there. A missing scene, cue or health record is given as an explicit null, while
- * the optional parts of a health object are left out.
+ * the optional parts of a health object are left out. A failure is given there twice: as a fixed
+ * code for clients and as the text that the operator reads.
  */
 #include "api/TControlJson.h"
 
@@ -51,6 +52,29 @@
     }
 }
 
+// The kind of a failure as a code that clients can compare. It is kept apart from
+// TFeedHealth::KindText, whose wording is for the operator and may change.
+static QString FailureKindText(TFeedFailure Kind)
+{
+    switch (Kind) {
+    case ffHttpStatus:
+        return QStringLiteral("http-status");
+    case ffNotExpectedFormat:
+        return QStringLiteral("not-expected-format");
+    case ffTimeOut:
+        return QStringLiteral("time-out");
+    case ffConnectionRefused:
+        return QStringLiteral("connection-refused");
+    case ffHostNotFound:
+        return QStringLiteral("host-not-found");
+    case ffTls:
+        return QStringLiteral("tls");
+    default:
+        // ffOther, and any kind that has no case of its own yet.
+        return QStringLiteral("other");
+    }
+}
+
 QJsonValue Health(const TBaseDataSource& Source)
 {
     // Two steps: a playlist fails the first cast, and a feed that does not report health fails the
@@ -66,13 +90,26 @@
     // late between the calls.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const TFeedHealth& health = reporter->Health();
-    QJsonObject object { { "state", states[health.StateAt(now, reporter->HealthPeriodMs())] },
+    const TFeedHealthState state = health.StateAt(now, reporter->HealthPeriodMs());
+    QJsonObject object { { "state", states[state] },
         { "text", health.Describe(now, reporter->HealthPeriodMs()) },
         { "consecutiveFailures", health.ConsecutiveFailures() } };
     if (health.LastSuccess().isValid())
         object.insert("lastSuccess", health.LastSuccess().toString(Qt::ISODate));
     if (!health.LastError().isEmpty())
         object.insert("lastError", health.LastError());
+    // The last error stays after a recovery: its time tells how old it is, and the kind is given
+    // only while the last outcome is a failure.
+    if (health.LastFailure().isValid())
+        object.insert("lastFailure", health.LastFailure().toString(Qt::ISODate));
+    if (health.LastFailureKind() != ffNone)
+        object.insert("failureKind", FailureKindText(health.LastFailureKind()));
+    // The time of a pause that is over may still be kept, so the state decides.
+    if (state == fhRateLimited)
+        object.insert("rateLimitedUntil", health.RateLimitedUntil().toString(Qt::ISODate));
+    // What was wrong with an answer that loaded all the same; no failure is counted for it.
+    if (!health.AnswerNotes().isEmpty())
+        object.insert("answerNotes", health.AnswerNotes());
     return object;
 }
 
